PatternLp::Solve can end in four ways, but its tests only ever expect Optimal and Stopped. Nothing checks that it ends with Enough when the bound reaches the caller's goal, or with Settled when the master's value shows that the bound cannot usefully rise. Nor does anything check that a later Solve carries on to the same optimum. The search relies on these ends to save work, so a goal that is ignored, or an end that comes too soon, would go unnoticed. Please cover them on the existing kinds of instances, including a goal set again after the demands change.

Solve takes a budget, a goal for the bound called enough, and an optional settle value. It answers Optimal, Enough, Settled or Stopped. The tests as they stand let the LP run to its optimum or cut it off with a small budget, so Enough and Settled are never asked for. I want both ends covered without touching the program.

This matters because the two ends exist for callers. PatternSearch::Bound works until its bound is settled, reaches a goal or the budget stops, and it continues from one slice of work to the next. If Solve ignored its goal, plans would still be right and the search would only waste work. If Solve ended too soon, the search would believe a bound was settled when it was not. The present checks would see neither.

What each end promises follows from its definition. Enough means that the bound has reached the goal. Settled means that the master's value rounded up is no more than the larger of the bound and settle. In both cases the bound must stay at or below the bound at the LP's optimum, because every bound drawn from the duals is at most the LP's value rounded up.

I put these promises into one helper, ExpectEarlyEnds, which takes the kinds and the bound at the optimum, called whole. The tests already produce that bound on small mixes, on larger instances and on coarse grids, so each can hand it over in one call. A separate set of hand-picked instances would be the alternative. It would reach fewer shapes of input and would repeat the generators.

The helper makes a fresh PatternLp for each goal, because a master that is already solved would meet the goal from its earlier bound. It also gives each LP its own budget, so that a long solve cannot starve the next one and turn a real answer into Stopped.

The goals are 1 and whole. For both, the bound must lie between the goal and whole, so for the second it must equal whole. I accept Optimal as well as Enough here, since on a tiny instance the same pricing step may prove the optimum and reach the goal, and the header does not say which of the two is then answered. A third goal, whole + 1, is out of reach, so there the only right answer is Optimal, with the bound at whole.

For settle I use 0 and whole. With 0, the settle value offers no help, so the bound itself has to reach whole before Solve may end. With whole, Solve may end while its own bound is still lower, and that is the saving the parameter is for. One check covers both: the larger of the bound and settle must be at least whole. When the answer is Settled, I also compare the master's value rounded up with that same number, using the 1e-6 tolerance that the small-instance test already applies to the value.

Take three items of 60 on media of 100. No two fit together, so whole is 3. The helper asks for 1 and 3 and accepts a bound from 1 to 3 for the first and exactly 3 for the second. It then asks for 4 and expects Optimal with 3. With settle 0 the bound must be 3, and with settle 3 any bound up to 3 passes. The present tests would check the bound of such an instance at the optimum alone.

After each early end I call Solve again with Unlimited, through ExpectCarriesOn, and expect Optimal and whole. This is the part most likely to hide a mistake, because an early return could leave the master or its columns half updated. The budget test gets the same treatment. There 20'000 units end in Stopped, and a second Solve with a full budget on the same LP has to reach instance.media.

Accepting either of two answers leaves one hole: a Solve that always ran to the optimum would satisfy the goals 1 and whole. So one test has to insist on the early answers. I use the instance that the budget test uses, HardWeights(90, 3), because its LP is known to need more than 20'000 units of work. It is therefore not optimal after the first pricing.

On that instance a goal of 1 should be met as soon as a positive bound exists, and a positive bound rounds up to at least 1. I expect Enough and less work than the full solve. For settle I pass the number of items, 90. The master starts with one pattern per kind holding as many items as fit, so its value is at most 90 from the start, and the answer must be Settled. The value 90 is not a true lower bound, but the definition of Settled does not depend on that, and it makes the outcome certain. If Solve ignored either parameter, it would answer Optimal and the test would fail.

The test with changing demands needs two things. It discards the result of the solve that yields whole and of the one after the demands are restored. Both solve the full demands, so both can be expected to be Optimal. The other is a goal after a change: setting the demand of kind 0 to 0 must bring the bound back to 0, and once that demand is restored, a Solve with whole as its goal has to earn the bound again. A stale bound would otherwise count as Enough without any work.

There I only exclude Stopped and require the bound to equal whole. The master already holds good patterns by then, so it may well find the optimum in the same step, and either answer is right.

The cost is some extra LP solves per instance: five fresh masters, with a second solve on four of them. The instances in the randomised tests are small, at most 40 items, so this should stay modest. What I still have to check is the running time of the whole suite, above all of the small mixes, which go through 80 rounds each.

@@ -36,6 +36,53 @@
     if (value)
         *value = lp.Value();
     return lp.Bound();
+}
+
+// A further Solve carries on from where the last one ended, to the LP's optimum: whole is the
+// bound there.
+void ExpectCarriesOn(PatternLp& lp, qint64 whole)
+{
+    Budget budget = Work();
+    EXPECT_EQ(lp.Solve(budget, Unlimited), PatternLp::Result::Optimal);
+    EXPECT_EQ(lp.Bound(), whole);
+}
+
+// The ends of Solve short of the LP's optimum, each on a fresh master of the kinds: whole is the
+// bound at the optimum, which no end may exceed and every one may be carried on to.
+void ExpectEarlyEnds(const PatternKinds& kinds, qint64 whole)
+{
+    for (const qint64 enough : {qint64(1), whole}) {
+        SCOPED_TRACE(::testing::Message() << "enough " << enough);
+        PatternLp lp{PatternKinds(kinds)};
+        Budget budget = Work();
+        const PatternLp::Result result = lp.Solve(budget, enough);
+        // One step may reach the goal and the optimum together: either answer is right.
+        EXPECT_TRUE(result == PatternLp::Result::Enough || result == PatternLp::Result::Optimal);
+        EXPECT_GE(lp.Bound(), enough);
+        EXPECT_LE(lp.Bound(), whole);
+        ExpectCarriesOn(lp, whole);
+    }
+    {
+        // A goal beyond the LP's reach does not end it early.
+        PatternLp lp{PatternKinds(kinds)};
+        Budget budget = Work();
+        EXPECT_EQ(lp.Solve(budget, whole + 1), PatternLp::Result::Optimal);
+        EXPECT_EQ(lp.Bound(), whole);
+    }
+    for (const qint64 settle : {qint64(0), whole}) {
+        SCOPED_TRACE(::testing::Message() << "settle " << settle);
+        PatternLp lp{PatternKinds(kinds)};
+        Budget budget = Work();
+        const PatternLp::Result result = lp.Solve(budget, Unlimited, settle);
+        EXPECT_TRUE(result == PatternLp::Result::Settled || result == PatternLp::Result::Optimal);
+        EXPECT_LE(lp.Bound(), whole);
+        // Nothing is left to gain: the bound, or the one known from elsewhere, is the LP's.
+        const qint64 best = std::max(lp.Bound(), settle);
+        EXPECT_GE(best, whole);
+        if (result == PatternLp::Result::Settled)
+            EXPECT_LE(qint64(std::ceil(lp.Value() - 1e-6)), best);
+        ExpectCarriesOn(lp, whole);
+    }
 }
 
 } // namespace
@@ -66,6 +113,7 @@
             // The LP dominates the continuous bound, L2 and the dual-feasible functions.
             EXPECT_GE(bound, others);
             stronger += bound > others;
+            ExpectEarlyEnds(MakeKinds(WeightClasses::FromHeaviestFirst(w), mix.capacity, FineGrid), bound);
         }
     }
     EXPECT_GT(stronger, 0);
@@ -87,6 +135,7 @@
         ASSERT_NE(PackExactly(w, 1000, bound - 1, below, nullptr), Exact::Found);
         Budget at = Work(2'000'000);
         proven += PackExactly(w, 1000, bound, at, nullptr) == Exact::Found;
+        ExpectEarlyEnds(MakeKinds(WeightClasses::FromHeaviestFirst(w), 1000, FineGrid), bound);
     }
     EXPECT_GE(proven, rounds * 9 / 10);
 }
@@ -125,6 +174,7 @@
         Budget budget = Work();
         EXPECT_EQ(lp.Solve(budget, Unlimited), PatternLp::Result::Optimal);
         EXPECT_LE(lp.Bound(), ExhaustiveOptimum(w, capacity));
+        ExpectEarlyEnds(kinds, lp.Bound());
         // Every pattern fits a medium with the heaviest items of its kinds.
         for (size_t p = 0; p < lp.Patterns(); ++p) {
             Wide load = 0;
@@ -146,7 +196,7 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         PatternLp lp(MakeKinds(WeightClasses::FromHeaviestFirst(w), 100, FineGrid));
         Budget budget = Work();
-        lp.Solve(budget, Unlimited);
+        EXPECT_EQ(lp.Solve(budget, Unlimited), PatternLp::Result::Optimal);
         const qint64 whole = lp.Bound();
         // Leave out some items of each kind, as the dives do.
         std::vector<qint64> left;
@@ -161,7 +211,13 @@
         EXPECT_LE(lp.Bound(), left.empty() ? 0 : ExhaustiveOptimum(left, 100));
         for (size_t k = 0; k < kinds.Size(); ++k)
             lp.SetDemand(k, kinds.count[k]);
-        lp.Solve(budget, Unlimited);
+        EXPECT_EQ(lp.Solve(budget, Unlimited), PatternLp::Result::Optimal);
+        EXPECT_EQ(lp.Bound(), whole);
+        // A goal reached before the demands changed has to be reached anew afterwards.
+        lp.SetDemand(0, 0);
+        EXPECT_EQ(lp.Bound(), 0);
+        lp.SetDemand(0, kinds.count[0]);
+        EXPECT_NE(lp.Solve(budget, whole), PatternLp::Result::Stopped);
         EXPECT_EQ(lp.Bound(), whole);
     }
 }
@@ -183,6 +239,11 @@
     const auto [stopped, some, weak, used] = run(20'000);
     EXPECT_EQ(stopped, PatternLp::Result::Stopped);
     EXPECT_LE(weak, instance.media);
+    // Granted more work, a stopped LP carries on to the optimum.
+    PatternLp resumed(MakeKinds(classes, HardCapacity, FineGrid));
+    Budget little = Work(20'000);
+    EXPECT_EQ(resumed.Solve(little, Unlimited), PatternLp::Result::Stopped);
+    ExpectCarriesOn(resumed, instance.media);
     // The same work gives the same patterns: the simplex stops on its iteration count.
     EXPECT_EQ(std::get<1>(run(20'000)), some);
     const auto [optimal, all, bound, more] = run(1'000'000'000);
@@ -192,3 +253,32 @@
     // The instance fills its media exactly: the LP's bound is their number.
     EXPECT_EQ(bound, instance.media);
 }
+
+TEST(PatternLp, EndsEarlyOnceTheBoundIsEnoughOrSettled)
+{
+    // An instance whose LP takes many steps, so that the early ends come well before the optimum.
+    const HardInstance instance = HardWeights(90, 3);
+    const WeightClasses classes = WeightClasses::FromHeaviestFirst(HeaviestFirst(instance.weights));
+    const PatternKinds kinds = MakeKinds(classes, HardCapacity, FineGrid);
+    auto run = [&](qint64 enough, qint64 settle) {
+        PatternLp lp{PatternKinds(kinds)};
+        Budget budget = Work();
+        const PatternLp::Result result = lp.Solve(budget, enough, settle);
+        return std::make_tuple(result, lp.Bound(), budget.Used());
+    };
+    const auto [optimal, whole, all] = run(Unlimited, -1);
+    EXPECT_EQ(optimal, PatternLp::Result::Optimal);
+    EXPECT_EQ(whole, instance.media);
+    // Any positive bound rounds up to one medium.
+    const auto [enough, reached, some] = run(1, -1);
+    EXPECT_EQ(enough, PatternLp::Result::Enough);
+    EXPECT_GE(reached, 1);
+    EXPECT_LE(reached, whole);
+    EXPECT_LT(some, all);
+    // The master never needs more than a medium for each item, not even at its start.
+    const auto [settled, weak, least] = run(Unlimited, qint64(instance.weights.size()));
+    EXPECT_EQ(settled, PatternLp::Result::Settled);
+    EXPECT_LE(weak, whole);
+    EXPECT_LT(least, all);
+    ExpectEarlyEnds(kinds, whole);
+}
